The wrapper tests say little about most of the type numbers that CreatePltfrmSdkItf accepts. The check that a wrapper comes back as the same object after it was given back asks for Comctl32 alone, and no test would notice two type numbers being answered with one object. The defaults for absent sound and device set-up functions are untested too. Please cover every known type for a non-null result, an object of its own, and the same object on repeated and later requests. Also check the WinMM, SetupApi and CfgMgr32 defaults. A wrong pairing would otherwise surface only in a caller.

The factory takes a number and returns void*, so the compiler cannot tell whether the object behind the pointer really is the interface the caller casts to. The header comment says as much: the interface in the cast has to match the number requested. That makes the table from number to object the place where a slip does most harm, because a wrong entry compiles, returns a non-null pointer and only misbehaves when a method is called through the wrong vtable.

The present reuse test exercises this table for one number. RequestAfterEveryUseWasGivenBackGetsTheSameObject requests ePlatformSdk_Comctl32, releases it, and then requests it three more times, comparing each pointer with the first. That is a good check, but it speaks for one type. The enum has thirteen values, 0 to 11 and 13, and each one has an interface class of its own.

The reuse behaviour is worth checking per type because it comes from a template, WrapperSingleton, whose state exists once per class. Its use count starts at 1 and returns to 1 whenever every use is given back, so a later request reaches 2 again, and only the separate made_ flag stops it from creating a second object. A type whose factory case bypassed that template, or used it with the wrong class, would go unnoticed by a test that asks only for Comctl32.

Two examples show the difference. Suppose the SetupApi case built a new object on each request. The present loop compares Comctl32 with Comctl32 three times and passes, while comparing the pointers of all thirteen types fails on the first round. Now suppose number 9 were answered with the object that belongs to number 8. Under the present reuse test nothing changes, because neither number is requested there. If I collect the thirteen pointers and count the distinct ones, I get 12 where 13 are expected, and the test fails.

To request every type I need a number and an interface side by side, thirteen times. Looping over the enum values and releasing through a common base looks shorter, but the pointer arrives as void*, and casting it to IInstancePlatFormSdk* instead of the derived interface relies on the object layout. I would rather have the tests cast each pointer to exactly the interface its number stands for. So I write a small class template, Use, that takes the interface and the number as template parameters, requests the wrapper in its constructor and releases it in its destructor.

With that in place, a std::tuple of thirteen Use instantiations, AllUses, states each pair once, and default-constructing it takes one use of every type. std::apply then turns the tuple into a vector of addresses. The tuple's default constructor builds its elements in place, so Use can delete its copy operations, which it must do because a copy would release the same use twice. The language level is not a concern: ModuleCache.h already relies on inline static members and a nested namespace definition, both C++17.

Use also has to cope with a null result, since the comment in the unknown-types test says that a caller has to check the result whatever number it passes. The destructor therefore releases only a non-null pointer. A factory that returns null for a known type then produces a failed expectation that gives the position in the list, and not a crash while the tuple is being destroyed. The position equals the type number for the first twelve entries, while Shlwapi, number 13, sits at position 12, because 12 has no wrapper.

The new test for known types holds two sets of uses at the same time. The first set must contain no null, the second must give the same addresses as the first, and the number of distinct addresses must equal the number of types. Both sets are alive during the comparison, so this covers overlapping requests. The distinctness check is sound because each wrapper is kept for the life of the process, so an address cannot be freed and handed out again to another type.

The reuse test keeps its shape and its three rounds but works on the whole list. The first set lives in an inner block, so all thirteen uses are given back before the loop starts. Comctl32 is still in the list, and the null check still stops the test before the loop, so nothing the old version verified is lost. Inside the loop each set is released at the end of its round, which means that every round begins with the uses given back.

For the defaults, the present test shows that IUnknown_QueryService yields E_FAIL and TransparentBlt yields FALSE. The public header says that drawing, multimedia and device set-up functions are absent on this system and that a missing function gives 0, E_FAIL or nothing. I add the sound and device set-up cases from that statement: waveOutGetDevCapsW gives 0, SetupDiGetClassDevsW gives null, SetupDiDestroyDeviceInfoList gives FALSE and CM_Get_Device_IDW gives 0. One limit is worth knowing: 0 is also what some of these functions return on success, so the checks pin the documented default and do not prove by themselves that the function is absent.

I do not guess at the results of the IpHlpApi and WinInet functions. Whether those libraries answer through the platform layer still has to be checked, so for these two types the tests cover the object and not the calls. The same goes for calling into more of the outside libraries. Creating a wrapper does not load its library, since the library is found on the first call, so requesting all thirteen should leave the load counter alone. Calling extra functions could disturb a test that compares LoadAttempts before and after.

Apart from that, two standard headers are needed, set for the distinct count and tuple for the list. The comment at the top also needs to say where the pairs of number and interface are kept, and that a type's object is not shared with another type. No production code is involved, so callers of the factory see no difference.

@@ -1,13 +1,16 @@
 /*
  * Wrapper objects for system and outside libraries are requested by type number, used through
  * their interface and given back with Release. The factory returns void*, so the interface in the
- * cast has to match the number requested. The tests check that requests share one object which
+ * cast has to match the number requested; AllUses below has the pairs. The tests check that the
+ * requests for a type share one object, which is not that of another type and which
  * outlives its uses, and that an absent library or function yields a default value instead of a
  * failed request.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <CantixCommon/PlatformSdkWrapper.h>
@@ -18,11 +21,62 @@
 
 namespace {
 
+// One use of the wrapper with number kType, seen as the interface Itf and given back at the end of
+// the scope. The request may have given null, so check Object() before using ->.
+template <class Itf, melodex::PlatformSdkType kType>
+class Use {
+ public:
+  Use() : itf_(static_cast<Itf*>(melodex::CreatePltfrmSdkItf(kType))) {}
+  ~Use() {
+    if (itf_)
+      itf_->Release();
+  }
+  Use(const Use&) = delete;
+  Use& operator=(const Use&) = delete;
+  Itf* operator->() const { return itf_; }
+  void* Object() const { return itf_; }
+
+ private:
+  Itf* itf_;
+};
+
+// One use of every type that has a wrapper, each number with the interface that belongs to it.
+using AllUses = std::tuple<
+    Use<melodex::IVersionDll, melodex::ePlatformSdk_Version>,
+    Use<melodex::IMSImg32Dll, melodex::ePlatformSdk_MSImg32>,
+    Use<melodex::ICOMCTL32Dll, melodex::ePlatformSdk_Comctl32>,
+    Use<melodex::IIpHlpApiDll, melodex::ePlatformSdk_IpHlpApi>,
+    Use<melodex::IWINMMDll, melodex::ePlatformSdk_WinMM>,
+    Use<melodex::IWININETDll, melodex::ePlatformSdk_WinInet>,
+    Use<melodex::IFaultTrapDll, melodex::ePlatformSdk_FaultTrap>,
+    Use<melodex::IPsApiDll, melodex::ePlatformSdk_PsApi>,
+    Use<melodex::IOrbIOStubDll, melodex::ePlatformSdk_OrbIOStub>,
+    Use<melodex::IJgImageDll, melodex::ePlatformSdk_JgImage>,
+    Use<melodex::ISetupApiDll, melodex::ePlatformSdk_SetupApi>,
+    Use<melodex::ICfgMgr32Dll, melodex::ePlatformSdk_CfgMgr32>,
+    Use<melodex::IShlwapiDll, melodex::ePlatformSdk_Shlwapi>>;
+
+std::vector<void*> Objects(const AllUses& uses) {
+  return std::apply([](const auto&... use) { return std::vector<void*>{use.Object()...}; }, uses);
+}
+
 TEST(PlatformSdkWrapper, UnknownTypesGiveNull) {
   // 12 and 14 give null just like -1 and 1000, so a caller has to check the result whatever number
   // it passes.
   for (int t : {12, 14, -1, 1000})
     EXPECT_EQ(nullptr, melodex::CreatePltfrmSdkItf(static_cast<melodex::PlatformSdkType>(t))) << t;
+}
+
+TEST(PlatformSdkWrapper, EveryKnownTypeHasItsOwnObject) {
+  AllUses uses;
+  const std::vector<void*> objects = Objects(uses);
+  for (size_t i = 0; i < objects.size(); ++i)
+    EXPECT_NE(nullptr, objects[i]) << "position in AllUses: " << i;
+  // The first uses are still held here, so these requests overlap with them.
+  AllUses more;
+  EXPECT_EQ(objects, Objects(more));
+  // As many addresses as types: no number is answered with the object of another one.
+  EXPECT_EQ(objects.size(), std::set<void*>(objects.begin(), objects.end()).size());
 }
 
 TEST(PlatformSdkWrapper, ConcurrentRequestsShareOneObject) {
@@ -43,13 +97,17 @@
 }
 
 TEST(PlatformSdkWrapper, RequestAfterEveryUseWasGivenBackGetsTheSameObject) {
-  auto* first = static_cast<melodex::ICOMCTL32Dll*>(melodex::CreatePltfrmSdkItf(melodex::ePlatformSdk_Comctl32));
-  ASSERT_NE(nullptr, first);
-  first->Release();
+  std::vector<void*> first;
+  {
+    // The end of this block gives every use back.
+    AllUses uses;
+    first = Objects(uses);
+  }
+  for (void* p : first)
+    ASSERT_NE(nullptr, p);
   for (int i = 0; i < 3; ++i) {
-    auto* again = static_cast<melodex::ICOMCTL32Dll*>(melodex::CreatePltfrmSdkItf(melodex::ePlatformSdk_Comctl32));
-    EXPECT_EQ(first, again);
-    again->Release();
+    AllUses again;
+    EXPECT_EQ(first, Objects(again));
   }
 }
 
@@ -87,6 +145,19 @@
   auto* img = static_cast<melodex::IMSImg32Dll*>(melodex::CreatePltfrmSdkItf(melodex::ePlatformSdk_MSImg32));
   EXPECT_FALSE(img->TransparentBlt(nullptr, 0, 0, 1, 1, nullptr, 0, 0, 1, 1, 0));
   img->Release();
+  // Sound and device set-up functions are absent as well; their default is zero or null.
+  Use<melodex::IWINMMDll, melodex::ePlatformSdk_WinMM> wave;
+  ASSERT_NE(nullptr, wave.Object());
+  WAVEOUTCAPSW caps{};
+  EXPECT_EQ(0u, wave->waveOutGetDevCapsW(0, &caps, sizeof caps));
+  Use<melodex::ISetupApiDll, melodex::ePlatformSdk_SetupApi> setup;
+  ASSERT_NE(nullptr, setup.Object());
+  EXPECT_EQ(nullptr, setup->SetupDiGetClassDevsW(nullptr, nullptr, nullptr, 0));
+  EXPECT_FALSE(setup->SetupDiDestroyDeviceInfoList(nullptr));
+  Use<melodex::ICfgMgr32Dll, melodex::ePlatformSdk_CfgMgr32> cfg;
+  ASSERT_NE(nullptr, cfg.Object());
+  WCHAR id[64] = {};
+  EXPECT_EQ(0u, cfg->CM_Get_Device_IDW(1, id, 64, 0));
   // A library that has some of its functions: the present one still works.
   auto* cc = static_cast<melodex::ICOMCTL32Dll*>(melodex::CreatePltfrmSdkItf(melodex::ePlatformSdk_Comctl32));
   // The structure carries its own size, which the Win32 call expects to be filled in beforehand.
